The send tests set up two virtual outputs, but only the device on port 1 records what it gets. The device on port 0 throws its messages away, so a test cannot tell a message sent to the wrong output from one that was dropped. Make traffic on port 0 observable too, and have a test of this fixture fail if a message arrives there that it did not account for. Also cover sending through port 0, changing from port 0 to port 1, closing and reopening an output, and sending after the open device is removed.

The fixture adds two output devices in SetUp. The first, "Other", gets a receiver with an empty body, and the second gets a receiver that appends each message to sent. "Other" exists to push the recording device to port index 1, so that the index the tests use is not simply the first one. That purpose is met, but the first device is blind: whatever reaches it is lost.

This matters because choosing the right output is part of what MidiManager does. In PortsByNameIndexAndReopen, reopenMIDIOutPort(0) is called while port 1 is open, and the comment says that the manager stays on port 1. The test then checks the index and that one message arrived at the recording device. It has no way to check that port 0 received nothing, although 0 is exactly the index that was passed in.

Consider a faulty manager that sent the mode request to both devices after that reopen. Under the present lines takeSent() returns one message, the size check against 1u holds, and the test passes. The extra message has gone into the empty receiver. With a recording receiver on port 0, the same fault leaves one message in the second list, and the check that this list is empty fails.

The second example is a plain send through port 0. If a test opens port 0 today and calls sendParamChange16(0x04, 0x00, 200, 0), takeSent() returns an empty vector. It would return the same empty vector if the manager had dropped the message. With the new receiver, takeSentToOther() returns one message of twelve bytes whose value bytes are 0x48 and 0x01, since 200 is 1×128 + 0x48, while takeSent() stays empty.

I keep a separate vector, sentToOther, next to sent rather than storing messages together with a port number in one list. Existing tests take everything from port 1 through takeSent() and index into the result. A combined list would change what that function returns or force each test to filter it. Two lists leave the meaning of takeSent() as it is and make the port visible in the name of the function that is called.

Both receivers use the fixture's existing mutex. The virtual port system hands an output message to the device's receiver on the sender's thread, so one mutex is enough, and each lock is held only for the append or for the copy and clear. No function takes the mutex twice, so there is no new risk of a deadlock.

Recording alone would help only the tests that remember to look. I therefore want TearDown to expect that port 0 holds no untaken messages. The framework runs TearDown after each test of the fixture, so the tests that open only port 1 gain the check without being altered. A test that uses port 0 on purpose takes its messages first, and whatever remains is a message that it did not expect.

The alternative is an explicit check at the end of each test, which is easy to forget in the next one. I still want the explicit check in PortsByNameIndexAndReopen, because there the failure should be reported right beside the reopen that would have caused it. The same test should also look up "Other" and expect 0, which pins the order of the two devices that the fixture comment promises.

For the routing itself, one test should send the same parameter change through each port in turn. It opens port 0, checks the full bytes there and silence on port 1, then closes the output, opens port 1 and expects identical bytes there with nothing more on port 0. I close the output before opening the other port, because the test is about where messages go and not about what openMIDIOutPort does with a port that is still open.

Closing deserves its own case. MidiManager documents that closeMIDIOutPort keeps the remembered index so that the same port can be reopened, and that a send does nothing without an open output. So after opening and closing port 0, isMIDIOutPortOpen() should be false and getMIDIOutPortIndex() should still be 0. A parameter change asking for a pause of 50 and a mode change asking for 40 should then reach neither device and record no pause.

I clear the clock just before those two sends, so that the pause check speaks about them alone. Afterwards the test passes the remembered index to reopenMIDIOutPort and sends one mode change, which must arrive at port 0 and not at port 1. Passing the remembered index means that the test does not depend on which of the two the manager would prefer if they differed.

The last case is a device that disappears while its port is open. The virtual port system says that such a port stays open but is dead. outId already holds the id of the device on port 1, so the test can remove that device, send a mode request and expect both lists to be empty. This is where the second list is most useful, because the danger is a message landing on the device that is left. After a close, opening port 0 must work and deliver one message.

In that test I make no claim about isMIDIOutPortOpen() or the stored index right after the removal. The receiver lists show the result that matters, and anything more would tie the test to how the manager notices a lost device. Removing the second device does not move "Other", which was added first, so index 0 remains correct for the final open.

Some comments have to follow. The one at the top of the file speaks of one virtual device that records, and the one above SendFixture does the same, so both should describe two recording outputs. The comment on takeSent() should say that it covers port 1. The note in SetUp should still explain why "Other" goes first, and should add why outId is worth keeping. The production code stays untouched, since all of this concerns only what the tests can observe.

@@ -1,9 +1,11 @@
 /*
- * Tests MidiManager's sending against a virtual output device that records each message. Pauses
- * are recorded by a RecordingClock instead of being slept. The fixture adds two outputs, so the
- * recording device is port 1, and sets model 2. The tests cover sending with no open port, finding
- * and opening ports by name and index, the 14-bit value bytes and pauses of parameter changes,
- * model gates that drop requests, and the per-model program ranges of getProgDumpSource.
+ * Tests MidiManager's sending against two virtual output devices that record each message. Pauses
+ * are recorded by a RecordingClock instead of being slept. Most tests send through port 1; the
+ * fixture fails a test that leaves a message on port 0 untaken. It also sets model 2. The tests
+ * cover sending with no open port, finding and opening ports by name and index, which device a
+ * message reaches when ports are changed, closed or removed, the 14-bit value bytes and pauses of
+ * parameter changes, model gates that drop requests, and the per-model program ranges of
+ * getProgDumpSource.
  */
 #include "Action/MidiManager.h"
 #include "support/MidiTestSupport.h"
@@ -15,14 +17,18 @@
 
 namespace
 {
-// A virtual output device that records what MidiManager sends.
+// Two virtual output devices that record, each in its own list, what MidiManager sends.
 struct SendFixture : ::testing::Test
 {
     void SetUp() override
     {
-        // "Other" goes first so the recording device gets port index 1, the index the tests open
-        // and look up by name; outId keeps only the second id.
-        outId = virtualPorts.ports.addOutputDevice("Other", [](const juce::MidiMessage&) {});
+        // "Other" goes first so the main device gets port index 1, the index most tests open and
+        // look up by name; outId keeps only the second id, with which a test can remove that device.
+        outId = virtualPorts.ports.addOutputDevice("Other", [this](const juce::MidiMessage& m) {
+            // The same mutex guards both lists.
+            std::lock_guard<std::mutex> lock(mutex);
+            sentToOther.push_back(m);
+        });
         outId = virtualPorts.ports.addOutputDevice("ZUL 2ch Audio Device", [this](const juce::MidiMessage& m) {
             // The mutex guards sent against takeSent, since the device callback appends to the
             // same vector.
@@ -32,8 +38,24 @@
         midi.setModel(2);
     }
 
-    // Returns a copy of everything sent so far and clears the list, so each check sees only what
-    // came after the previous take.
+    // A test that expects messages on port 0 takes them; any that are left went to the wrong
+    // device.
+    void TearDown() override
+    {
+        EXPECT_TRUE(takeSentToOther().empty()) << "unexpected message on port 0";
+    }
+
+    // Returns a copy of everything sent to port 0 so far and clears that list.
+    std::vector<juce::MidiMessage> takeSentToOther()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto result = sentToOther;
+        sentToOther.clear();
+        return result;
+    }
+
+    // Returns a copy of everything sent to port 1 so far and clears the list, so each check sees
+    // only what came after the previous take.
     std::vector<juce::MidiMessage> takeSent()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +70,7 @@
     int outId = 0;
     std::mutex mutex;
     std::vector<juce::MidiMessage> sent;
+    std::vector<juce::MidiMessage> sentToOther;
 };
 } // namespace
 
@@ -80,6 +103,7 @@
 TEST_F(SendFixture, PortsByNameIndexAndReopen)
 {
     EXPECT_EQ(midi.getMIDIOutPortFromName(""), -1);
+    EXPECT_EQ(midi.getMIDIOutPortFromName("Other"), 0);
     EXPECT_EQ(midi.getMIDIOutPortFromName("ZUL 2ch Audio"), -1); // exact names only
     EXPECT_EQ(midi.getMIDIOutPortFromName("ZUL 2ch Audio Device"), 1);
     // Only output devices were added, so no input port carries that name.
@@ -97,6 +121,68 @@
     EXPECT_EQ(midi.getMIDIOutPortIndex(), 1);
     midi.sendModeRequest();
     ASSERT_EQ(takeSent().size(), 1u);
+    EXPECT_TRUE(takeSentToOther().empty()); // the index given to the reopen got nothing
+}
+
+TEST_F(SendFixture, MessagesReachOnlyTheOpenPort)
+{
+    // With port 0 open the message arrives there and port 1 stays silent.
+    ASSERT_TRUE(midi.openMIDIOutPort(0));
+    EXPECT_EQ(midi.getMIDIOutPortIndex(), 0);
+    midi.sendParamChange16(0x04, 0x00, 200, 0);
+    auto sent1 = takeSentToOther();
+    ASSERT_EQ(sent1.size(), 1u);
+    EXPECT_EQ(bytesOf(sent1[0]), (std::vector<int> { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x41, 0x41, 0x04, 0x00, 0x48, 0x01, 0xF7 }));
+    EXPECT_TRUE(takeSent().empty());
+
+    // After the change to port 1 the same message arrives there and port 0 gets nothing more.
+    midi.closeMIDIOutPort();
+    ASSERT_TRUE(midi.openMIDIOutPort(1));
+    EXPECT_EQ(midi.getMIDIOutPortIndex(), 1);
+    midi.sendParamChange16(0x04, 0x00, 200, 0);
+    auto sent2 = takeSent();
+    ASSERT_EQ(sent2.size(), 1u);
+    EXPECT_EQ(bytesOf(sent2[0]), bytesOf(sent1[0]));
+    EXPECT_TRUE(takeSentToOther().empty());
+}
+
+TEST_F(SendFixture, ClosedPortGetsNothingUntilReopened)
+{
+    ASSERT_TRUE(midi.openMIDIOutPort(0));
+    midi.closeMIDIOutPort();
+    EXPECT_FALSE(midi.isMIDIOutPortOpen());
+    EXPECT_EQ(midi.getMIDIOutPortIndex(), 0); // remembered for the reopen
+
+    clock.clear();
+    midi.sendParamChange16(0x04, 0x00, 200, 50);
+    midi.sendModeChange(1, 2, 40);
+    EXPECT_TRUE(takeSentToOther().empty());
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(clock.getPauses().empty());
+
+    ASSERT_TRUE(midi.reopenMIDIOutPort(midi.getMIDIOutPortIndex()));
+    midi.sendModeChange(1, 2, 40);
+    EXPECT_EQ(takeSentToOther().size(), 1u);
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(SendFixture, RemovedDeviceDoesNotDivertMessages)
+{
+    ASSERT_TRUE(midi.openMIDIOutPort(1));
+
+    // The open port is dead once its device is gone; the message must not land on the device that
+    // is left.
+    ASSERT_TRUE(virtualPorts.ports.removeDevice(outId));
+    midi.sendModeRequest();
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(takeSentToOther().empty());
+
+    // The remaining device is still port 0 and can be used after a close.
+    midi.closeMIDIOutPort();
+    ASSERT_TRUE(midi.openMIDIOutPort(0));
+    midi.sendModeRequest();
+    EXPECT_EQ(takeSentToOther().size(), 1u);
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(SendFixture, ParamChangeValueBytesAndPauses)
